The translator tests look landmark names up only through the overload that takes a vector of strings. The parser uses the overload that takes a count and an array of string views and writes the position only when the name is found, and no test calls that one or its pair-returning sibling. Please check that both give the same answers as the vector overload for every table name on both sides, that they refuse the same token lists, that a refused look-up leaves the caller's position unchanged, and that the count decides how many tokens are used.

Fixed_SObject_Location_Translator declares three forms of locate. One takes a vector of strings and a side, and returns a pair. The second takes a count, a pointer to string views and a side, and also returns a pair. The third takes the same arguments plus a D2_Vector reference, returns a bool, and is documented as writing the position only when the name is found. The header calls this last one the parser's path. The two Translator checks that look tokens up call only the vector form, so the form that matters most in play is covered at best indirectly.

The vector overload probably builds views and forwards to one of the others, but the tests should not lean on that. Even if it does, two promises stay unchecked. The first is that a refused look-up leaves the caller's vector as it was. The present refusal check can only see the pair form, which reports false together with the origin. If the bool form reset its output to (0, 0) on a miss, the assertions on p.x() and p.y() would still pass, while a parser that relies on keeping its old value would silently get the centre of the field.

The second promise is about the count. With a vector, the number of tokens and the length of the storage are the same thing, so a look-up that used the wrong length could not be told apart from a correct one. A caller with an array can pass a count smaller than the array, and then the tokens after the count must not influence the answer.

I extend the two existing loops rather than write parallel ones. The table loop already has the tokens, the side and the expected answer p at hand, so I compare both view overloads with p right there. The refusal loop already holds the awkward token lists, and copying them into a second test would let the two lists drift apart. A small helper, views_of, turns a token vector into a vector of string_view. The views point into the strings, so the strings have to outlive them. Both loops satisfy that, because the tokens are named variables or members of the case being visited.

For the bool overload I start the output at (1000, 1000), which is far off the field. On a hit, a look-up that returned true and forgot to write would leave 1000 in x, and the comparison with p.x() would fail. On a miss, the same starting value must come back exactly, so I use EXPECT_EQ there. Starting from a default D2_Vector would be weaker, since its coordinates are 0 and an unwanted reset to the origin would look like no write at all.

The count needs a test of its own, because in both loops the count equals the number of tokens. I cut four one-letter views out of the text "fctt" and pass counts from 0 to 4 over the same array. Count 2 must find "(f c)" and count 3 must find "(f c t)", while counts 0, 1 and 4 must be refused. The header states that fewer than 2 tokens are never found, and four tokens f, c, t, t name no landmark. Because the letters are adjacent with no blank or terminator between them, code that treated a view as a C string would read "fctt" as the first token and fail at counts 2 and 3.

In that test I take the expected positions from by_name() instead of repeating coordinates, as the subject is which name gets matched. One trap is a failed expectation: if the look-up found something at a count with no name, using the null name afterwards would be a bad follow-on error. An ASSERT_EQ on found stops the test before that point.

An empty token list deserves a thought as well, since data() on an empty vector may be a null pointer. With a count of 0 the documented answer is a refusal, and there is no token to read, so passing it is legitimate. Nothing in the translator has to change for any of this. The header already includes the declarations I need, and the existing assertions stay as they are.

@@ -24,6 +24,13 @@
         out.push_back(t);
     }
     return out;
+}
+
+// Views of the tokens, for the overloads of locate that take a count and an array. The strings must
+// outlive the views.
+std::vector<std::string_view> views_of(const std::vector<std::string>& tokens)
+{
+    return std::vector<std::string_view>(tokens.begin(), tokens.end());
 }
 
 // The table holds LONG_NAME_LANDMARK_COUNT long names followed by as many short ones in the same
@@ -111,6 +118,17 @@
             EXPECT_TRUE(found) << e.name;
             EXPECT_DOUBLE_EQ(p.x(), sign * e.x) << e.name << " side " << side;
             EXPECT_DOUBLE_EQ(p.y(), sign * e.y) << e.name << " side " << side;
+            // Both overloads on an array of views give the same answer.
+            const auto views = views_of(tokens);
+            const int count = static_cast<int>(views.size());
+            const auto [view_found, q] = tr.locate(count, views.data(), side);
+            EXPECT_TRUE(view_found) << e.name;
+            EXPECT_DOUBLE_EQ(q.x(), p.x()) << e.name << " side " << side;
+            EXPECT_DOUBLE_EQ(q.y(), p.y()) << e.name << " side " << side;
+            D2_Vector written(D2_Vector::XY, 1000.0, 1000.0);
+            EXPECT_TRUE(tr.locate(count, views.data(), side, written)) << e.name;
+            EXPECT_DOUBLE_EQ(written.x(), p.x()) << e.name << " side " << side;
+            EXPECT_DOUBLE_EQ(written.y(), p.y()) << e.name << " side " << side;
         }
     }
 }
@@ -148,6 +166,39 @@
         // before the point is used.
         EXPECT_EQ(p.x(), 0.0);
         EXPECT_EQ(p.y(), 0.0);
+        const auto views = views_of(c.tokens);
+        const int count = static_cast<int>(views.size());
+        const auto [view_found, q] = tr.locate(count, views.data(), c.side);
+        EXPECT_FALSE(view_found) << count << " views, side " << c.side;
+        EXPECT_EQ(q.x(), 0.0);
+        EXPECT_EQ(q.y(), 0.0);
+        // The overload that writes into the caller's vector leaves it alone instead.
+        D2_Vector kept(D2_Vector::XY, 1000.0, 1000.0);
+        EXPECT_FALSE(tr.locate(count, views.data(), c.side, kept)) << count << " views";
+        EXPECT_EQ(kept.x(), 1000.0);
+        EXPECT_EQ(kept.y(), 1000.0);
+    }
+}
+
+TEST(Translator, CountBoundsTheTokensUsed)
+{
+    const auto& tr = Fixed_SObject_Location_Translator::instance();
+    // Four tokens cut from one text with nothing between them: reading past the end of a view
+    // would meet the next token.
+    const std::string_view text = "fctt";
+    const std::string_view views[] = {text.substr(0, 1), text.substr(1, 1), text.substr(2, 1),
+                                      text.substr(3, 1)};
+    // The name that the first count tokens spell, or null where they spell none.
+    const char* const names[] = {nullptr, nullptr, "(f c)", "(f c t)", nullptr};
+    for (int count = 0; count <= 4; ++count) {
+        D2_Vector position(D2_Vector::XY, 1000.0, 1000.0);
+        const bool found = tr.locate(count, views, 1, position);
+        ASSERT_EQ(found, names[count] != nullptr) << count << " tokens";
+        if (found) {
+            const auto& [x, y] = tr.by_name().at(names[count]);
+            EXPECT_DOUBLE_EQ(position.x(), x) << names[count];
+            EXPECT_DOUBLE_EQ(position.y(), y) << names[count];
+        }
     }
 }
 
